The prompt tests always put the console into the same input mode before the converter starts. A converter that ended by setting that usual mode, instead of the one it found, would pass unnoticed. Please also test the prompt on a console that starts without echo, without processed input, or with window events switched on. For each of these, accept, decline and press a cursor key, and check that the starting mode is back afterwards. Since the tests share the user's console, a run should also leave that console in the mode it had before, not in a test's mode.

The function type_at_prompt opens CONIN$, calls SetConsoleMode with cooked_mode, flushes the input, and later starts the converter with that console as its standard input. The starting mode is therefore a constant, and a caller has no way to choose another. After the converter has ended, the function reads the mode into run.mode_after, so that a test can compare it with the mode at the start.

The weakness lies in that constant. Suppose the converter has a defect and finishes by setting processed input, line input and echo outright, which are the values 1, 2 and 4 and together make 7. Under the present lines the console starts at 7 and ends at 7, so run.mode_after looks right although nothing was remembered. If the same converter starts from line input and processed input without echo, the mode is 3 before and 7 after, and a comparison with the starting mode fails as it should. The sound converter gives 3 and 3.

I want the starting mode to be a parameter of type_at_prompt, and I give it the default cooked_mode. A call that passes only keys then still starts the converter from the same mode as today. The alternative is to change the constant itself to something unusual, but that gives up coverage of the ordinary console mode, which is the one most people have. A separate copy of the function for other modes would repeat all the process and pipe handling for the sake of one argument.

Three starting modes seem enough. The first has no echo, so it catches a converter that switches echo on at the end. The second has no processed input, so Ctrl-C is already an ordinary key before the prompt, and it catches a converter that switches processed input back on. The third is cooked_mode with ENABLE_WINDOW_INPUT added, which is 15. It catches a converter that sets the mode to 0 for the wait and then restores only the three usual flags, because that gives 7 where 15 is expected.

I leave out ENABLE_MOUSE_INPUT, although it would serve the same purpose as the window flag. On a desktop a moving pointer could put mouse events into the queue while the test runs, and the outcome would then depend on the user's hand. Window events arrive only when the screen buffer is resized, which is far less likely during a short run.

The starting modes have one constraint. After the prompt appears, type_at_prompt polls the console mode until the cooked flags are clear, and takes that as the sign that the converter is waiting for a key. If a console started with none of those flags set, the poll would succeed at once, possibly before the converter had touched the mode. Each of the three modes therefore includes ENABLE_LINE_INPUT, and both the comment on the function and the one on the test mention line input.

The answers matter as well as the modes, because the converter may restore the mode at more than one point. I combine each mode with three answers: a y that goes on, an n that declines, and a Left followed by a y, which also declines. The last one is worth having because a key without a character probably takes its own path, where the pending input is discarded. That makes nine runs of the converter, and the trace names the mode and the answer, so a failure can be placed directly.

For each run the test should pin down that the cooked flags are clear while the key is awaited and that run.mode_after equals the starting mode. It should also pin down that the answer has its usual effect. With y I expect the banner, the prompt and the success text, status 0 and a written file. With the other two answers I expect the banner and the prompt alone, status 1 and no file. Standard output is a pipe here, so the input mode has no reason to change the text. These expectations rely on the converter saving and restoring whatever mode it finds, which is probably what it does, but it has to be confirmed by running the test on a console.

Varying the mode makes an existing awkwardness worse. The console belongs to whoever starts the tests, and today type_at_prompt overwrites its mode without keeping the old one. Leaving it at cooked_mode is mostly harmless, but leaving a user's shell without echo would be unpleasant. So I read the mode into mode_found before changing it, and I set it again at the end. The early return after a failed CreateProcess needs the same step, or a failing build would leave the console altered.

The order at the end is important. The mode must be set back only after run.mode_after has been read, since otherwise the test would measure its own cleanup instead of the converter's. I place it after the count of unread events as well, so that both measurements are of the console as the converter left it. No change to the converter is called for.

@@ -83,7 +83,10 @@
 // Starts the converter on the header-failing picture with the console as its
 // standard input, waits for the prompt and for the console to leave line
 // mode, puts the keys into the console's input, and collects the outcome.
-console_run type_at_prompt(const std::vector<INPUT_RECORD>& keys)
+// The console is in the input mode mode_before when the converter starts; it
+// must include line input, or there is nothing to wait for. At the end the
+// console gets back the mode it was found in.
+console_run type_at_prompt(const std::vector<INPUT_RECORD>& keys, DWORD mode_before = cooked_mode)
 {
     console_run run;
     temp_dir dir;
@@ -91,7 +94,9 @@
     HANDLE console = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  &inherit, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(console, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(SetConsoleMode(console, cooked_mode));
+    DWORD mode_found = 0;
+    EXPECT_TRUE(GetConsoleMode(console, &mode_found));
+    EXPECT_TRUE(SetConsoleMode(console, mode_before));
     FlushConsoleInputBuffer(console);
 
     HANDLE out_read = nullptr;
@@ -109,6 +114,7 @@
     EXPECT_TRUE(started) << "CreateProcess error " << GetLastError();
     if (!started) {
         CloseHandle(out_read);
+        SetConsoleMode(console, mode_found);
         CloseHandle(console);
         return run;
     }
@@ -143,6 +149,8 @@
     }
     GetConsoleMode(console, &run.mode_after);
     GetNumberOfConsoleInputEvents(console, &run.events_left);
+    // Only now, so that mode_after is the converter's doing.
+    SetConsoleMode(console, mode_found);
     run.output_written = fs::exists(dir.path / "Velmora.85s");
 
     CloseHandle(process.hThread);
@@ -190,6 +198,43 @@
     }
 }
 
+// The converter must put back the mode it found, not the usual one, whichever
+// way the prompt is answered. Each mode here has line input, as type_at_prompt
+// needs it.
+TEST(PromptOnConsole, UnusualInputModeIsPutBack)
+{
+    const struct {
+        const char* name;
+        DWORD mode;
+    } modes[] = {
+        {"no echo", ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT},
+        // Ctrl-C is a key even before the prompt.
+        {"no processed input", ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT},
+        // A flag beyond those that the prompt has to clear.
+        {"window events", cooked_mode | ENABLE_WINDOW_INPUT},
+    };
+    const struct {
+        const char* name;
+        std::vector<INPUT_RECORD> keys;
+        bool goes_on;
+    } answers[] = {
+        {"y", press('Y', L'y'), true},
+        {"n", press('N', L'n'), false},
+        {"Left, then y", press(VK_LEFT, 0, 0, ENHANCED_KEY) + press('Y', L'y'), false},
+    };
+    for (const auto& start : modes) {
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(std::string(start.name) + ": " + answer.name);
+            console_run run = type_at_prompt(answer.keys, start.mode);
+            EXPECT_EQ(run.mode_waiting & cooked_mode, 0u) << "mode " << run.mode_waiting;
+            EXPECT_EQ(run.mode_after, start.mode);
+            EXPECT_EQ(run.out, crlf(answer.goes_on ? banner + prompt + success : banner + prompt));
+            EXPECT_EQ(run.status, answer.goes_on ? 0u : 1u);
+            EXPECT_EQ(run.output_written, answer.goes_on);
+        }
+    }
+}
+
 // Runs this program again in a console of its own, with the same command
 // line, standard output and standard error, and gives back its exit code.
 // Under Wine a program started from a shell without a terminal has no
